On Wayland a window's fade is drawn as a picture of the window laid over it. That picture and the area it covers are fixed when the fade begins. If the window changes size before the fade is over, a larger window shows a fully opaque strip beside the faded part, and the faded part still has the old layout. The fade should keep covering the whole window after a resize and should soon show the contents as laid out at the new size. Fades without a resize should look as they do now, and X11 is unaffected.

FadeCover takes its picture with window.grab() in the constructor's initializer list and sets its geometry to window.rect() in the constructor body. Both happen once. setAlpha only stores the opacity, raises the cover, shows it and repaints it, so no later step looks at the window's size again. The cover is a child widget placed with setGeometry, and Qt does not resize such a child along with its parent.

Take a window of 400 by 300 with setAlpha(128), which paints at an opacity of about 0.5. If the window grows to 600 by 400, the cover stays at 400 by 300. The 200 extra columns and 100 extra rows lie outside the cover, so nothing clears them and the window's own contents appear there at full opacity. Inside the cover, drawPixmap(0, 0, picture_) still paints the 400 by 300 layout. If the window shrinks instead, the cover is clipped, and the picture is cut off rather than laid out again. A resize during a fade is quite plausible on Wayland, because the compositor may send a new size shortly after a window is shown.

The cover needs to learn of the resize, and the simplest source is an event filter that it installs on its own parent. WidgetWindowOpacity could compare sizes on each call instead, but then an opacity that is held between 0 and 255 with no further steps would never be corrected. With the filter, everything stays inside FadeCover, and the public interface in the header does not change.

The geometry can follow at once, inside the filter, but the picture cannot. An event filter runs before the watched object handles the event, so the window's own resizeEvent has not run yet, and a grab at that moment could capture a half-updated layout. I therefore mark the picture as stale and take the new one from a zero-length single-shot timer. If a fade step arrives first, setAlpha takes it, so that the step does not paint an outdated picture. Using the cover as the timer's context object means that a pending call is dropped if the cover is destroyed first.

Grabbing the window a second time has a catch that the first grab does not have. In the constructor the cover is not shown yet, so it cannot appear in its own picture. Later it is a visible child, and grab() renders visible children, so the half-transparent cover would be painted into the new picture and its Clear fill would erase what lies below. Hiding the cover around the grab would work, but it sends hide and show events for no other reason. A flag that makes paintEvent return early during the grab is smaller and leaves the cover's visibility alone.

A paint can still happen between the resize and the new grab. For that interval I stretch the old picture over rect(), because otherwise the added area would be cleared and completely transparent. The stretching applies only while the picture is stale. In the normal case the call stays drawPixmap(0, 0, picture_), which avoids any resampling when the device pixel ratio is fractional.

With the same example, the cover becomes 600 by 400 as soon as the resize reaches the filter, and any paint before the grab stretches the 400 by 300 picture across it at the same opacity of about 0.5. Once the timer fires or the next step comes, picture_ holds the window at 600 by 400 and is drawn unscaled. Several resizes before the next grab share one stale mark, so they lead to one new picture. A timer that fires after setAlpha has already refreshed the picture finds nothing stale and returns.

The comment above the class says that the picture is taken as the fade begins, so it should also mention the resize. The file needs QEvent for the event type and QTimer for the deferred call. Both come from QtCore, so the build should need no new dependency.

A test should run with a Wayland platform name, set an opacity such as 128 on a shown window, resize it and process events. It should then check that the cover child's geometry equals the window's rect() and that the painted contents match the new layout, with no trace of the cover inside its own picture. A second case should call setOpacity straight after the resize, before the event loop runs, because that path takes the picture from setAlpha. A fade without a resize should give the same pixels as today.

@@ -1,43 +1,83 @@
 #include "ui/main/WidgetWindowOpacity.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QWidget>
 
 namespace ui {
 
 // A picture of the window taken as the fade begins, laid over the whole window and painted with
 // the fade's opacity on a cleared, translucent surface, so that the window shows through to what
-// lies beneath it. It takes no input.
+// lies beneath it. It takes no input. When the window changes size the cover follows, and the
+// picture is taken again.
 class FadeCover final : public QWidget {
 public:
     explicit FadeCover(QWidget& window) : QWidget(&window), picture_(window.grab()) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(window.rect());
+        window.installEventFilter(this);
     }
 
     void setAlpha(quint8 alpha) {
         alpha_ = alpha;
+        retakePicture();
         raise();
         show();
         repaint();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followWindow();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
+        // The cover is no part of the picture it shows.
+        if (taking_)
+            return;
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillRect(rect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setOpacity(alpha_ / 255.0);
-        painter.drawPixmap(0, 0, picture_);
+        // Until the picture is taken again, the old one is stretched over the new size.
+        if (stale_)
+            painter.drawPixmap(rect(), picture_);
+        else
+            painter.drawPixmap(0, 0, picture_);
     }
 
 private:
+    // The window handles its resize only after the event filter has run, so the new picture waits
+    // for the event loop or for the fade's next step, whichever comes first.
+    void followWindow() {
+        setGeometry(parentWidget()->rect());
+        if (stale_)
+            return;
+        stale_ = true;
+        QTimer::singleShot(0, this, [this] { retakePicture(); });
+    }
+
+    void retakePicture() {
+        if (!stale_)
+            return;
+        taking_ = true;
+        picture_ = parentWidget()->grab();
+        taking_ = false;
+        stale_ = false;
+        update();
+    }
+
     QPixmap picture_;
     quint8 alpha_ = 255;
+    bool stale_ = false;  // the window has changed size since the picture was taken
+    bool taking_ = false; // the picture is being taken
 };
 
 WidgetWindowOpacity::WidgetWindowOpacity(QWidget& window)
